A string inside a value given to JsonStream can end up in the output as an escape such as "\ud83d" when it holds half of a surrogate pair standing alone, and strict readers refuse the document. Today the caller has to clean each string first, and one forgotten string spoils a whole report. Please have value() and compact() write such a half as '?' themselves, at any depth, in member names as well as in strings. No member may be lost if two names become alike. Output for values without such halves must stay as it is.

compact() hands its value to QJsonDocument and returns what toJson() produces. Nothing in it looks at the text of the strings. A QString may hold one half of a surrogate pair without the other, for example after a cut in the middle of an emoji, and UTF-8 has no form for such a half. Qt's writer then falls back to an escape such as \ud83d, which strict readers refuse.

The class already has the remedy in wholeCharacters(), which turns each lone half into '?'. It is only a helper, though, and compact() never calls it. Both report formats wrap fields such as the subject and the narrowed text of a finding by hand. The JSON format also inserts members under names taken from a map, with no such call. Those names are probably plain today, but the output depends on every author remembering the rule.

The stream is the better place for that guarantee. value() gets its bytes from compact(), and the JSON format builds its spooled entries with compact() before rawElements() copies them. If compact() mends the text, both routes are covered at once, and neither the header nor any caller has to change. The existing calls to wholeCharacters() stay harmless, because text that is already whole passes through it unchanged.

The simplest version would rebuild every value through wholeCharacters() before writing it. I don't want that, because a report can hold millions of entries and almost none of them needs mending. Copying every nested object and array for that rare case would be a poor trade. I would rather write the value first, as now, and look at the result.

The result tells me cheaply whether there is anything to do. Qt writes a proper pair as UTF-8 and uses an escape for a lone half, and every surrogate code unit starts with the hex digit d. So output without the three characters \ud contains no lone half and can be returned as it is. The added cost for an ordinary value is one linear search through bytes that were just written.

The search may also match when nothing is wrong. The text C:\udder is written as "C:\\udder", because the backslash itself is escaped, and the second backslash followed by ud matches. In that case the value is rebuilt and written a second time, and the bytes come out the same, since wholeCharacters() finds nothing to replace. A false match costs time but never changes the output, so I accept it instead of parsing escapes.

Replacing the escapes directly in the bytes is the other obvious option, and it would avoid the rebuild. It would have to tell an escaped backslash from the start of an escape, though, and it could silently produce two members with the same name in one object. Working on the QJsonValue lets me reuse wholeCharacters(), so the rule for what counts as a lone half stays in one place, and it gives me a point at which to settle names.

The rebuild is a recursion over the kinds of value. A string goes through wholeCharacters(), an array is rebuilt element by element, an object is rebuilt member by member, and numbers, booleans and null are returned untouched. The present body of compact() becomes a file-local function that writes a value as it stands, and compact() calls it once, or twice when the search matches. The shortcut that writes a lone value as a one-element array and strips the brackets stays in that function, so a bare string is covered as well.

Names need more care than strings. An object could hold a? with 1 and, as a second name, a followed by the lone half D83D, with 2. Plain replacement would give both the name a?, and the second insert would overwrite the first, so a member would vanish from the report. I therefore insert the members with valid names first, so that they keep their names, and then the broken ones. A broken name that is already taken gets further '?' characters until it is free.

Two examples show the effect. An object whose detail is the letter a followed by the lone half D83D is written today as {"detail":"a\ud83d"}, and will be written as {"detail":"a?"}. The object with the two similar names is written today as {"a?":1,"a\ud83d":2}, and will be written as {"a?":1,"a??":2}. If detail holds the full pair D83D DE00 instead, the first pass already gives proper UTF-8, the search finds nothing, and the output is what it is today.

rawElements() needs no new behaviour. It copies bytes that are meant to have come from compact(), so their strings are already whole by the time they reach the device. Scanning the pieces there would also be awkward, because an escape could be split between two reads. I will only state that assumption in a comment, since someone who fills the device by another route would lose the guarantee.

The same goes for comments elsewhere. The description at the top of the file should say that lone halves are replaced in values, and wholeCharacters() should say that compact() now relies on it. I leave key() out of this: it takes its name as a char pointer and is documented for plain ASCII names, which cannot contain a surrogate. The task concerns values and the names inside them.

A test should pin down a lone high half and a lone low half in a bare string, in a nested array and in a nested object, each giving '?'. It should check a proper pair and the C:\udder text for unchanged output, and the two similar names for both members surviving. Two broken names that differ only in their halves are worth a case too: with D83D and D83E after the letter a, the names should come out as a? and a??. Finally, value() and compact() should agree on the same input.

@@ -1,7 +1,8 @@
 /*
  * Builds the report's JSON in a buffer that goes to the sink whenever it reaches flushThreshold
  * (64 KiB) after a value or a close, or on flush. A stack of flags, one per open object or array,
- * records whether it has entries yet, which decides commas and indentation.
+ * records whether it has entries yet, which decides commas and indentation. Half of a surrogate
+ * pair that stands alone in a value, in a string or in a member's name, is written as '?'.
  */
 #include "jsonstream.h"
 
@@ -10,13 +11,60 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
+
+#include <utility>
 
 namespace {
 constexpr qsizetype flushThreshold = 1 << 16;
-} // namespace
+// How Qt's writer begins the escape of a surrogate without its other half; a proper pair is
+// written as UTF-8. Text with a backslash before "ud" holds these characters too.
+constexpr char loneHalfEscape[] = "\\ud";
 
+QJsonValue wholeValue(const QJsonValue& value);
+
+// object with its names and values made whole, and as many members as before.
+QJsonObject wholeObject(const QJsonObject& object)
+{
+    QJsonObject whole;
+    QStringList brokenNames;
+    for (auto member = object.constBegin(); member != object.constEnd(); ++member) {
+        if (member.key().isValidUtf16())
+            whole.insert(member.key(), wholeValue(member.value()));
+        else
+            brokenNames.append(member.key());
+    }
+    // A mended name may equal another one: it takes further '?' until it is free, so that no
+    // member replaces another. The names that were whole from the start are all in place by now.
+    for (const QString& brokenName : std::as_const(brokenNames)) {
+        QString name = JsonStream::wholeCharacters(brokenName);
+        while (whole.contains(name))
+            name.append(u'?');
+        whole.insert(name, wholeValue(object.value(brokenName)));
+    }
+    return whole;
+}
+
+// value with wholeCharacters() applied to its text at every depth.
+QJsonValue wholeValue(const QJsonValue& value)
+{
+    if (value.isString())
+        return JsonStream::wholeCharacters(value.toString());
+    if (value.isObject())
+        return wholeObject(value.toObject());
+    if (value.isArray()) {
+        const QJsonArray array = value.toArray();
+        QJsonArray whole;
+        for (qsizetype i = 0; i < array.size(); ++i)
+            whole.append(wholeValue(array.at(i)));
+        return whole;
+    }
+    return value;
+}
+
+// value as Qt writes it, lone halves escaped.
 // A lone number 42 is written as "[42]" and then cut to "42".
-QByteArray JsonStream::compact(const QJsonValue& value)
+QByteArray compactAsIs(const QJsonValue& value)
 {
     if (value.isObject())
         return QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact);
@@ -27,7 +75,19 @@
     const QByteArray inArray = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
     return inArray.sliced(1, inArray.size() - 2);
 }
+} // namespace
 
+QByteArray JsonStream::compact(const QJsonValue& value)
+{
+    QByteArray written = compactAsIs(value);
+    // Hardly any value needs mending, so the value is rebuilt only when its output may hold a
+    // lone half. Where the match was only text, the second writing gives the same bytes.
+    if (written.contains(loneHalfEscape))
+        written = compactAsIs(wholeValue(value));
+    return written;
+}
+
+// compact() relies on this for the text in a value; text that is whole already stays as it is.
 QString JsonStream::wholeCharacters(const QString& text)
 {
     QString whole = text;
@@ -101,6 +161,7 @@
 JsonStream& JsonStream::value(const QJsonValue& value)
 {
     beforeValue();
+    // compact() also replaces lone surrogate halves, so the caller need not.
     buffer_.append(compact(value));
     if (buffer_.size() >= flushThreshold)
         flush();
@@ -109,6 +170,8 @@
 
 JsonStream& JsonStream::rawElements(QIODevice& elements)
 {
+    // The elements were written by compact(), so their text is whole already and the bytes are
+    // copied as they stand.
     // An empty or unseekable device writes nothing at all, so the array stays "[]".
     if (elements.size() == 0 || !elements.seek(0))
         return *this;
